When a large file takes a while to load, the progress dialog names the file and moves a bar, but it does not say how big the file is, how much has been read or how long the rest will take. A user looking at a slow load cannot judge whether to wait or press Cancel. The dialog should also show the amount read out of the file's size and, once the load has run long enough to judge its speed, a rough time left. The text should stay readable while it updates. Short loads should still show no dialog, and Cancel should work as it does now.

`dialogProgress` builds the callback that reports a file load. It is given the bytes read and the file's size as `done` and `total`, and once half a second has passed it creates a `QProgressDialog`. The label is set in the constructor to "Opening ", the path and "...", and these lines never touch it again. After that only `setValue` moves the bar, on a scale of 1000 and capped at 999.

So both numbers a user would want are already in hand on every call and are reduced to a bar position. A bar at a quarter looks the same for a small file on a slow share and for a huge file on a fast disk. Cancel is the one decision the dialog offers, and the dialog gives little to base it on.

Everything needed is local. `done` and `total` arrive as arguments, and the `started` timer already runs from the moment the callback is made. The loaders do not have to report anything new, and the callback keeps its signature, which matters because `makeLoadProgress` is a public member of `frmMain` that hands out exactly this kind of function.

I put the new information in the label, on a second line under the existing one. The bar's own text could hold a custom format, but some platform styles draw the bar without text, so the figures could vanish there. The label is always drawn. Keeping the first line as it is also means the file is still named in the same words.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional units, so the text says MB. I take the C locale on purpose: the words around the number are fixed English, and a translated unit or a decimal comma in the middle of them would look odd.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes read, which is the average speed since the start. A moving window over recent reports would react faster to a share that slows down, but it needs a history of samples and it jumps about more. For a hint that helps someone decide whether to wait, the average is enough. The calculation is done in `double`, so a long load of a very large file cannot overflow the product.

An early estimate is worth little, because the first moments of a load include opening the file. I therefore give no time until one second has passed. The dialog can appear after 500 ms, so its first text may carry only the amounts, and the time joins the same line later. Using one line for both keeps the dialog from growing in height when the estimate appears.

The wording has to be coarse, or it would pretend to a precision it lacks and change constantly. Below 8 seconds it says a few seconds. Up to 57 seconds it is rounded to the nearest 5, which gives values from 10 to 55. From 58 seconds on it is given in minutes rounded to the nearest one, with the singular for one minute.

The progress contract says the callback runs every few MB, so on a fast disk the label could change many times a second. I refresh it only when at least 500 ms have passed since it was last set, while the bar still moves on every call. That requires remembering when the text was set. The callback already shares two separate objects, the `QPointer` and the timer, and a third shared pointer for one number would be clumsy. One small struct behind a single `shared_ptr` holds all three.

Take an 80 MB file with 20 MB read after 4 seconds. Today the bar stands at 250 and the label says only "Opening", the path and the dots. With the change the bar is still at 250, and the second line reads "20.0 MB of 80.0 MB read, about 10 seconds left". The calculation gives 4000 times 60 divided by 20, which is 12000 ms or 12 seconds, and 12 rounds to 10.

Now take the same file with 4 MB read after 700 ms. The dialog is created in both cases, since 700 is past the 500 ms threshold. Today it shows the path alone; with the change it adds "4.0 MB of 80.0 MB read" and no time, because a full second has not passed. Had that first report come at 400 ms, no dialog would have appeared under either behaviour.

The edge cases around the end are already mostly settled. While no dialog exists, `done >= total` returns early, so an empty file or a size of zero never reaches the label code. When a dialog exists and the last report arrives, the estimate is suppressed because nothing is left, and the dialog closes right after, as it does now. A `done` of zero is also excluded, so there is no division by zero.

The cancel path must not shift. After `processEvents` the callback still checks that the dialog exists and was not cancelled, returns that answer and closes the dialog if the load is over. Only the place where the `QPointer` lives changes. I read the elapsed time once at the top of each call, so that the threshold, the estimate and the refresh time all refer to the same moment.

A test should obtain the callback from `makeLoadProgress`, wait beyond half a second and report part of a known size, then check that the label still begins with "Opening" and the path and that it contains both sizes. A second report after more than one second in total, and at least 500 ms later, should add a time ending in "left". It should also confirm that an early report creates no dialog, and that cancelling still makes the callback return false. Any existing check that compares the whole label for equality would need a look, though matching on its beginning is more likely.

@@ -13,25 +13,79 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 
+#include <cmath>
+
 namespace pellumar {
 
 namespace {
 
-// A progress dialog that shows itself once a load runs longer than half a second. While it is up
-// the window keeps painting and takes no other input; its Cancel stops the load.
+// A number of bytes as the progress dialog words it: "12.5 MB". The words around it are English,
+// so the number and its unit are too.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a load still needs at the average speed it has kept since it started, in whole seconds
+// rounded up; -1 in its first second, when there is too little to judge by, and at its end.
+qint64 secondsLeft(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (elapsedMs < 1000 || done <= 0 || done >= total) {
+        return -1;
+    }
+    const double ms =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    return static_cast<qint64>(std::ceil(ms / 1000));
+}
+
+// The words for a time left: to the nearest five seconds below a minute, then to the nearest
+// minute, as the estimate is no better than that.
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 8) {
+        return QStringLiteral("a few seconds left");
+    }
+    if (seconds < 58) {
+        return QStringLiteral("about %1 seconds left").arg((seconds + 2) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The progress dialog's text: the file, and below it how much of it has been read and, once that
+// can be told, how long the rest will take.
+QString loadLabel(const QString& path, qint64 elapsedMs, qint64 done, qint64 total) {
+    QString text = QStringLiteral("Opening ") + path + QStringLiteral("...\n") + sizeText(done) +
+                   QStringLiteral(" of ") + sizeText(total) + QStringLiteral(" read");
+    const qint64 seconds = secondsLeft(elapsedMs, done, total);
+    if (seconds >= 0) {
+        text += QStringLiteral(", ") + timeLeftText(seconds);
+    }
+    return text;
+}
+
+// What the progress report of one load keeps from call to call.
+struct LoadReport {
+    QPointer<QProgressDialog> dialog;  // none until the load has run long enough
+    QElapsedTimer started;
+    qint64 labelledAt = 0;  // when the dialog's text was last set, in ms since the start
+};
+
+// A progress dialog that shows itself once a load runs longer than half a second, with the amount
+// read and a rough time left. While it is up the window keeps painting and takes no other input;
+// its Cancel stops the load.
 std::function<bool(qint64, qint64)> dialogProgress(QWidget* parent, const QString& path) {
-    auto dialog = std::make_shared<QPointer<QProgressDialog>>();
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
+    auto report = std::make_shared<LoadReport>();
+    report->started.start();
     return [=](qint64 done, qint64 total) {
-        if (!*dialog) {
-            if (started->elapsed() < 500 || done >= total) {
+        const qint64 elapsed = report->started.elapsed();
+        if (!report->dialog) {
+            if (elapsed < 500 || done >= total) {
                 return true;  // short loads never show a dialog
             }
-            auto* d = new QProgressDialog(QStringLiteral("Opening ") + path + QStringLiteral("..."),
+            auto* d = new QProgressDialog(loadLabel(path, elapsed, done, total),
                                           QStringLiteral("Cancel"), 0, 1000, parent);
             d->setAttribute(Qt::WA_DeleteOnClose);
             d->setWindowTitle(QStringLiteral("Pellumar"));
@@ -40,13 +94,19 @@
             d->setAutoClose(false);
             d->setAutoReset(false);
             d->show();
-            *dialog = d;
+            report->dialog = d;
+            report->labelledAt = elapsed;
         }
-        QProgressDialog* d = *dialog;
+        QProgressDialog* d = report->dialog;
+        // The bar moves with every report, the text only twice a second, so that it can be read.
+        if (elapsed - report->labelledAt >= 500) {
+            d->setLabelText(loadLabel(path, elapsed, done, total));
+            report->labelledAt = elapsed;
+        }
         d->setValue(total > 0 ? static_cast<int>(std::min<qint64>(done * 1000 / total, 999)) : 0);
         QCoreApplication::processEvents();  // the window keeps painting
-        const bool goOn = *dialog && !d->wasCanceled();
-        if ((!goOn || done >= total) && *dialog) {
+        const bool goOn = report->dialog && !d->wasCanceled();
+        if ((!goOn || done >= total) && report->dialog) {
             d->close();
         }
         return goOn;
